The tests that build with the real Free Pascal compiler report trouble badly. When the build of the first awkward document name fails, the second name is never tried, and results of one build can colour the next. A program that prints the right Greek and then dies still passes. A build that never ends is followed by checks on results that do not exist, and an incomplete installation is skipped as "not installed". Make each failure point at its own cause and its own document name, and also confirm that a failed build launches nothing and that the pointer is a hand before the click.

The test with the two document names runs both through one loop in one test body, and that loop is where most of the trouble lies. It uses ASSERT_EQ on the number of launches and ASSERT_TRUE on waitForFinished. A fatal assertion returns from the function that contains it, and here that function is the whole test. Any fatal failure for the first name therefore ends the work for the second one too.

Take the name full of shell characters and suppose that its compilation fails. The launcher then records 0 launches where 1 is expected, so the assertion returns at once. The log shows a failure for that name and says nothing about "math.glo", although a unit's name is a separate risk that deserves its own answer. With the body of the loop in a fixture helper, the same assertion returns only from the helper, and the loop goes on to "math.glo" and builds it.

Going on is only useful if the second name starts clean. The present loop clears the launches but not the errors, the output or the red flag. If the first build shows an error message and still launches something, errors keeps that message and the check for an empty list fails again for "math.glo", which did nothing wrong. The helper therefore resets all four before it builds. On a passing run this changes nothing, because errors is empty and red is false by then anyway.

The program file has to go as well. Today QFile::remove is the last statement of the loop body, so an early return would skip it, and the next folder check would find an extra file. I put the removal in the loop after the helper call, where it runs however the helper ended. It takes every file ending in ".exe" and not just the expected name, because a wrongly named program is one of the failures this test exists to catch. I do not empty the whole folder: any other file that the first name leaves behind should still upset the second folder check, as it does now.

A build that never ends needs its own care. The fixture's Build waits up to 120 seconds and uses a fatal assertion, but that assertion returns only from Build, so the caller carries on and checks output that never arrived. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. I do this both in the helper and in the test about the erroneous program, where a timeout would otherwise be followed by complaints about missing messages and colours.

There is a further trap once the loop continues after such a timeout. The runner ignores CodeRun while a build is under way, so a second call would wait for the Finished signal of the first document and judge its results under the second name. The helper therefore asserts that runner->IsBuilding() is false before it resets anything. The second name then fails with a plain statement that the build before it has not ended, which is more honest than borrowed results.

The check on the running program is too weak. It waits for the process to finish and compares standard output, and nothing more. Suppose the program prints "Καλή μέρα, Ώρα 8.0" with its line break and then stops on a run-time error with exit code 201. The present lines pass, because the text matches. The new lines also require QProcess::NormalExit and exit code 0, so this case fails and the program's standard error appears beside it. A Pascal program that reaches its final "end." exits with 0, so a healthy build satisfies both. If the wait itself fails, errorString now says whether the program did not start or ran out of time.

The fixture's SetUp gives a wrong reason in one case. It skips whenever FirstMissingFile returns something, and always says that Free Pascal is not installed. With fpc present but sysutils.ppu gone, that message sends the reader to install a compiler that is already there. I split the two situations: an empty Program keeps the present text, and a missing file is named in the skip message. I considered making the second case a failure, but an incomplete installation skips these tests today, and the reason is what needs correcting. I also return early if the base SetUp failed fatally, since its assertions do not stop the derived SetUp.

The test about the erroneous program has two silent spots. It checks the message, the colours and the empty work folder, but never that the launcher was left alone. A runner that launched something after "Compilation error(s)" would go unnoticed, so I expect launches to be empty there. The build either starts the program or reports errors, so this follows from what it promises.

The other spot is the simulated click. The comment above the events says that the move turns the pointer into the hand, which the click needs. If that move stops working, the press and release do nothing, and the test complains that the error colours remain and the selection is empty, two symptoms some distance from the cause. Asserting PointerIsHand right after the move event names the real step. The check sits inside the loop because the later events depend on it, and it applies only to the move.

I weighed splitting the names into two separate tests or turning them into a parameterised suite. Either would give each name a fresh fixture and make the resets unnecessary. However, both names now go through the same BuildRunner one after the other, so the loop also covers a second build with a different document, and I do not want to lose that. The test keeps its name this way too. SCOPED_TRACE with the document name makes up for the shared helper, since failures would otherwise carry only the helper's line numbers.

The change stays within the tests, and the existing expectations all remain: one launch, the exact program path, the lone file in the folder, normal colours and the exact Greek text. The one thing worth trying by hand is a deliberate mistake in the expected program name of the first case. It should produce a failure traced to that document, while "math.glo" still builds, runs and passes.

@@ -21,7 +21,45 @@
 protected:
     void SetUp() override {
         BuildFixture::SetUp();
-        if (FirstMissingFile(LocateFreePascal())) GTEST_SKIP() << "Free Pascal (fpc) is not installed";
+        // A fatal failure in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        const CompilerSetup setup = LocateFreePascal();
+        if (setup.Program.isEmpty()) GTEST_SKIP() << "Free Pascal (fpc) is not installed";
+        if (const auto missing = FirstMissingFile(setup))
+            GTEST_SKIP() << "Free Pascal (fpc) is incomplete, missing: " << missing->toStdString();
+    }
+
+    // Builds `documentName` with nothing kept from an earlier build, expects `programName` as the
+    // only result, runs it and compares what it prints. A fatal failure returns only from this
+    // helper, so the test can go on with its next name.
+    void BuildAndRun(const QString& programName, const QString& printed) {
+        // CodeRun is ignored during a build, and the wait would then end with the other
+        // document's results.
+        ASSERT_FALSE(runner->IsBuilding()) << "the build before this one has not ended";
+        errors.clear();
+        output.clear();
+        red = false;
+        // Cleared so that exactly one launch belongs to this build.
+        launcher->launches.clear();
+        ASSERT_NO_FATAL_FAILURE(Build());
+
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString() << output.toStdString();
+        ASSERT_EQ(launcher->launches.size(), 1u);
+        const QString program = launcher->launches[0].program;
+        EXPECT_EQ(program, InWork(programName));
+        // After a successful build only the program itself remains; the Pascal and object files
+        // are gone.
+        EXPECT_EQ(WorkFolderEntries(), QStringList{QFileInfo(program).fileName()});
+        EXPECT_FALSE(red);
+
+        QProcess run;
+        run.setWorkingDirectory(work());
+        run.start(program, {});
+        ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+        // The right text is not enough: a program may print it and then stop on an error.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), printed);
     }
 };
 
@@ -54,7 +92,7 @@
 
     // Build leaves its results in the fixture's output, errors and red, which are handed to the
     // pane here in the same order the main window uses.
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     codeDebug->SetMessages(output);
     codeDebug->SetErrorColours(red);
 
@@ -64,6 +102,8 @@
         << output.toStdString();
     // A failed build must leave no files behind in the work folder.
     EXPECT_EQ(WorkFolderEntries(), QStringList());
+    // Nor may it start anything.
+    EXPECT_TRUE(launcher->launches.empty());
 
     const QTextBlock message = codeDebug->document()->find(QStringLiteral("Kyklos.pas(4,")).block();
     ASSERT_TRUE(message.isValid());
@@ -78,6 +118,10 @@
         QMouseEvent event(type, point, codeDebug->viewport()->mapToGlobal(point), button,
                           type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(codeDebug->viewport(), &event);
+        // Without the hand the click does nothing, and the checks below would hide the reason.
+        if (type == QEvent::MouseMove) {
+            ASSERT_TRUE(codeDebug->PointerIsHand()) << "no hand over: " << message.text().toStdString();
+        }
     }
     EXPECT_FALSE(codeDebug->HasErrorColours());
     EXPECT_EQ(codePane->textCursor().selectedText(), QStringLiteral("  x := y + 1;"));
@@ -85,6 +129,8 @@
 
 // One name holds parentheses, '$', ';', quotes, backquotes and Greek, and the other is a unit's
 // name. The expected program names show the double quote turned into '_' and "math" given a '_'.
+// Both go through the same runner, and a failure with the first does not keep the second from
+// its turn.
 TEST_F(RealCompilerBuild, NamesFullOfShellCharactersOrOfAUnitCompileAndPrintGreek) {
     const struct {
         const char* document;
@@ -97,28 +143,15 @@
         "program Geia;\nuses math;\nvar x: real;\nbegin\n  x := power(2, 3);\n"
         "  writeln('Καλή μέρα, Ώρα ', x:0:1);\nend.\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
         documentName = QString::fromUtf8(c.document);
-        // Cleared for each case so that exactly one launch belongs to this build.
-        launcher->launches.clear();
-        Build();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString() << output.toStdString();
-        ASSERT_EQ(launcher->launches.size(), 1u) << c.document;
-        const QString program = launcher->launches[0].program;
-        EXPECT_EQ(program, InWork(QString::fromUtf8(c.program)));
-        // After a successful build only the program itself remains; the Pascal and object files
-        // are gone.
-        EXPECT_EQ(WorkFolderEntries(), QStringList{QFileInfo(program).fileName()});
-        EXPECT_FALSE(red);
-
-        QProcess run;
-        run.setWorkingDirectory(work());
-        run.start(program, {});
-        ASSERT_TRUE(run.waitForFinished(30000));
         // power(2, 3) is 8, and the x:0:1 format prints it as "8.0". The Greek must arrive as
         // UTF-8 on standard output.
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8("Καλή μέρα, Ώρα 8.0\n"));
-        // Removed so that the next case's folder check sees only its own program.
-        QFile::remove(program);
+        BuildAndRun(QString::fromUtf8(c.program), QString::fromUtf8("Καλή μέρα, Ώρα 8.0\n"));
+        // Removed, under whatever name and however the case ended, so that the next case's folder
+        // check sees only its own program.
+        const QStringList programs = QDir(work()).entryList(QStringList{QStringLiteral("*.exe")}, QDir::Files);
+        for (const QString& name : programs) QFile::remove(InWork(name));
     }
 }
 
